When the launcher or agent process is itself stopped for several seconds, for example by SIGSTOP or a paused container, the server's time limits keep running on the monotonic clock. On resuming, the first timer pass can judge ranks silent, or hellos overdue, for time in which nobody was listening, and a healthy job ends. A stop of more than two seconds while such a limit is pending should not count against the ranks: their silence and their time for hellos should start afresh from the moment the process runs again. Limits must stay as they are while the event loop runs on time.

The RankService constructor ties the server's time limits to the event loop through a single DeadlineTimer. Its first callback returns server_->next_deadline_ms() while serving_ is true, and its second callback passes the current time straight to server_->on_tick(now). Nothing between the two asks whether the process was running during the interval that is about to be judged.

That is a problem because the deadlines are monotonic times, and the monotonic clock goes on while a process is stopped. If the launcher gets SIGSTOP, or a container is paused with the launcher and the ranks in it, the deadline passes without anyone reading the sockets. When the process resumes, the loop timer is long overdue and on_tick receives a time far beyond the limit.

The loop does soften this in one case. A pass runs the handlers of the ready descriptors before the due timers, so a rank whose bytes are already waiting may be heard just before the tick. That does not help when the ranks were paused together with the launcher and have sent nothing yet. It probably does not help either when more connections are ready than one wait collects.

RankServer already has the right answer for this situation. Its excuse_silence(now) counts the ranks' silence, and the time left for hellos, afresh from the given time, and it is meant for the case where the ranks or the server were stopped. RankService keeps the server private and offers its owner no way to reach that function, so what is missing is someone who notices the stop and makes the call.

The simplest idea is to compare now with the server's own deadline when the timer fires, and to excuse the ranks if the timer is very late. I reject it because it only sees a stop that covers the deadline. If the process resumes half a second before the deadline, the timer then fires punctually and the ranks are still judged on a silence that was mostly the launcher's.

A steady beat solves that. While the server has a deadline pending, the timer also wakes at least about once per second, and each beat has a known due time. A beat that comes more than kHeldMs late means that the loop was held up, wherever the server's own deadline lies. This also covers a handler that blocks the loop for seconds, which is the same situation from the ranks' side.

I put this in a small class, ServerDeadlines, in an unnamed namespace. It has one function for each callback of the DeadlineTimer: next() returns the earlier of the server's deadline and the beat, and fire() decides between excusing and ticking. Both lambdas need the same beat time and std::function wants copyable callables, so they share the object through a shared_ptr. It holds a reference to the server, which is safe because the timer that owns the lambdas is destroyed before the server.

Take a silence limit of 30000 ms and a rank last heard at 100000. The server's deadline is then 130000, and suppose the next beat is due at 101000. The process is stopped at 100500 and resumes at 160500. Today the timer armed for 130000 fires with now at 160500, and on_tick sees a silence of 60500 ms for that rank unless its bytes are read earlier in the same pass. With the beat, fire() finds it 59500 ms late, calls excuse_silence(160500), sets the next beat to 161500 and returns without a tick. The rank then has a full limit from 160500.

Now take the same rank with a launcher that runs normally. The beats at about 101000, 102000 and so on arrive within a few milliseconds of their due time, so each one only moves beat_at_ forward. If the rank stays silent, the timer fires at about 130000, the deadline is due, and on_tick(now) is called just as it is today. A rank that really hangs is therefore still found at the same moment.

Both constants are 1000 ms. A beat is due at most 1000 ms after the stop begins, and it must then be more than 1000 ms late, so any stop longer than 2000 ms is noticed once the beat is running. Stops of up to 1000 ms never count, and those in between depend on where the beat falls. I do not want a smaller tolerance, because ordinary scheduling delays on a loaded host would then keep postponing the limits.

The beat must not cost anything when there is nothing to time. When next_deadline_ms() returns -1, next() clears beat_at_ and returns -1 as well, so a server without a pending limit arms no timer. When a deadline appears again, the beat starts from the current time, so an old due time cannot be mistaken for a stop. While a limit is pending, the price is roughly one extra wakeup per second.

Because the timer now also fires for beats, fire() asks the server for its deadline again and calls on_tick only when that deadline has been reached. If an event earlier in the pass moved the deadline into the future, the tick is skipped, and on_tick would have had nothing to check by then anyway. The serving_ tests stay in the two lambdas, so after end() no beat is armed and the server hears nothing more from the timer.

One consequence needs to be accepted. excuse_silence applies to every rank, so one that was already hanging before the stop gets a fresh limit too and is reported later than it would be now. That is the right trade, since the launcher has no evidence about the time in which it did not run, while ending a healthy job cannot be undone. A loop that is held up again and again would keep postponing the limits, but such a launcher is in no position to judge its ranks.

A test should set a silence limit of a few seconds, deliver the table, block the loop beyond both that limit and the tolerance, and check that no rank_failed arrives on the first passes afterwards. It should then let the loop run without any bytes from the rank and check that the failure does arrive one limit later. A second test should keep the loop running on time and check that a silent rank and an overdue hello are still reported at their usual limits. The same blocking with a connection that has not said hello would pin down the hello side.

@@ -3,16 +3,75 @@
  * on_open, on_data and on_close to the server, whose answers leave through the listener and whose
  * news of the job goes up through up_. serving_ gates those events and the server's timer, so once
  * end() clears it only the processes and their output are still followed.
+ *
+ * The server's time limits are meant for ranks that stopped talking, not for a launcher that
+ * stopped listening: when the loop itself was held up, as by SIGSTOP, the limits start afresh (see
+ * ServerDeadlines).
  */
 #include "rank_service.hpp"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "ipv4_text.hpp"
 #include "peer_check.hpp"
 
 namespace zr {
+
+namespace {
+
+// While the server has a deadline, the loop is woken at least this often to show that it runs.
+constexpr int64_t kBeatMs = 1000;
+// A beat later than this means that the loop was held up. Ordinary scheduling delays stay well
+// below it. Together with kBeatMs: a hold of more than two seconds is always noticed.
+constexpr int64_t kHeldMs = 1000;
+
+// The server's deadlines as its timer follows them. The clock goes on while this process is
+// stopped, so a deadline that passed meanwhile says nothing about the ranks: nobody read what they
+// sent, and they may have been stopped as well. The lateness of a regular beat tells such a hold
+// from a silent rank, even when the hold ended before the server's own deadline.
+class ServerDeadlines {
+ public:
+  explicit ServerDeadlines(RankServer& server) : server_(server) {}
+
+  // When to wake next: the server's deadline or the beat, whichever comes first. -1, and no beat,
+  // while the server has nothing to time.
+  int64_t next() {
+    const int64_t deadline = server_.next_deadline_ms();
+    if (deadline < 0) {
+      beat_at_ = -1;
+      return -1;
+    }
+    if (beat_at_ < 0) beat_at_ = monotonic_ms() + kBeatMs;
+    return std::min(deadline, beat_at_);
+  }
+
+  void fire(int64_t now) {
+    if (held_up(now)) {
+      // No tick in this pass: every limit counts from now, so none can be due.
+      beat_at_ = now + kBeatMs;
+      server_.excuse_silence(now);
+      return;
+    }
+    if (now >= beat_at_) beat_at_ = now + kBeatMs;
+    // It may have been the beat that fired, or an event of this pass may have moved the deadline.
+    const int64_t deadline = server_.next_deadline_ms();
+    if (deadline >= 0 && now >= deadline) server_.on_tick(now);
+  }
+
+ private:
+  // Measured against the beat and not against the server's deadline, which a hold need not reach.
+  bool held_up(int64_t now) const { return beat_at_ >= 0 && now - beat_at_ > kHeldMs; }
+
+  RankServer& server_;
+  int64_t beat_at_ = -1;  // when the next beat is due; -1: none
+};
+
+}  // namespace
 
 RankService::RankService(EventLoop& loop, RankServiceConfig config, OutputTarget& output,
                          RankServiceUp& up)
@@ -34,11 +93,13 @@
   });
   RankServerSink& sink = *this;
   server_ = std::make_unique<RankServer>(config_.server, sink);
-  // The server's deadlines move with every event it sees.
+  // The server's deadlines move with every event it sees. Both callbacks share the beat, and their
+  // reference to the server is good for as long as the timer lives, which goes before the server.
+  auto deadlines = std::make_shared<ServerDeadlines>(*server_);
   server_timer_ = std::make_unique<DeadlineTimer>(
-      loop_, [this] { return serving_ ? server_->next_deadline_ms() : -1; },
-      [this](int64_t now) {
-        if (serving_) server_->on_tick(now);
+      loop_, [this, deadlines] { return serving_ ? deadlines->next() : -1; },
+      [this, deadlines](int64_t now) {
+        if (serving_) deadlines->fire(now);
       });
 }
 
